The RTU reader fuzz target judges only a single attempt, and stops at the reader's verdict. Bytes that arrive after a complete reply are not checked as such, including the case of a line that repeats the reply. A new attempt on the same frame object is not tried either, although state left over from the previous attempt could spoil it. Please have the target check what the reader reports about bytes after the reply, and check that a repeated attempt with the same bytes ends as the first one did. Existing inputs must keep their meaning.

The target checks the reader up to its verdict and then returns. For an outcome other than `Complete` it checks that `ReplyLength()` is 0 and that the state is either `NeedMore` or `Damaged` with `RtuFault::Crc`. For a complete reply, its last check compares a write echo with the request. Nothing is fed or read from `frame` after that point, so two parts of the `CRtuFrame` interface go without checks: the handling of bytes after the reply, and `ResetReply`.

Both parts carry state across `Feed` calls, which is where a fuzz target is useful. The class documents that bytes after the reply are kept apart, that `Extra()` holds the first of them up to a frame's worth, and that `ExtraAreCopies()` says whether they are nothing but whole copies of the reply. It also documents that `ResetReply` forgets what was received. A forgotten member there would probably show up as a retry that misreads a good reply, and one attempt per frame object cannot reveal that.

Simply feeding the leftover bytes is not enough. When control bit 0 is set, the CRC goes at the very end of the received bytes, so a reply completed by that seal has nothing behind it. Extra bytes would then appear only when an input happens to carry its own valid CRC earlier on. I therefore build `line` from `stream` plus a copy of the reply and feed everything from `nFed` on in the same chunk size. That gives at least one reply's worth of extra bytes for every complete reply. I could take another control bit to choose this, but bits 1-7 already hold the offset, and a new layout would change what saved inputs mean.

The position of the reply follows from the count. If `ExtraCount()` is right, the extra bytes are the last `nExtra` bytes of `line` and the reply is the `nLen` bytes directly in front of them. This is stricter than finding the reply somewhere in the stream. It also gives a compact test for copies: `nExtra` must be a multiple of `nLen`, and each extra byte must equal the byte `nLen` places before it. Since the comparison starts right behind the reply, this holds exactly when the extra bytes repeat the reply, and I compare the result with `ExtraAreCopies()` in both directions.

For the second attempt I copy `frame` into `first` as soon as the first attempt has been counted, before the rest of `line` goes in. The copy keeps the fault, the received bytes, the reply and the counts together, so there is no need to pass each of them separately. On the complete path the reset comes after the extra bytes, so `ResetReply` has that state to clear as well. The other outcomes go through the same helper before their early return, which matters most for `Damaged`, because that verdict must not stick.

The second attempt uses the same chunks instead of one large `Feed`. Equal chunks after a true reset must give equal results, whereas independence from chunking is a separate promise that I would first have to check against the scanner. The helper feeds `first.ReceivedCount()` bytes and requires `NeedMore` before each chunk, so a verdict that comes too early also fails.

Take address 1 and the PDU 06 00 01 00 02, with control byte 1 and received bytes 01 06 00 01 00 02. The chunk size is 7, and the sealed stream is 8 bytes long, equal to the request. Under the present lines the reply should be complete at `nFed` 8, and the target returns after the echo check. Under the new lines `line` is 16 bytes, `nExtra` must be 8 and `ExtraAreCopies()` must be true. After the reset, chunks of 7 bytes and 1 byte must complete the same reply again.

Now take the same PDU with control byte 0 and 8 received bytes whose last CRC byte is wrong. Today the target sees `Damaged` with the CRC fault and returns. With the change it resets the frame, expects zero received bytes and no reply, and then expects the same 7 and 1 bytes to end in `Damaged` with the same fault.

An empty stream is harmless: the repeat loop does not run and both states are `NeedMore`. `ExtraAreCopies()` takes a remainder by the reply length, so I call it only when a reply exists. The replay program passes each input to the same entry point, so saved inputs run the new checks as they are. A reply followed by 3 unrelated bytes would be a worthwhile seed, because its extra bytes must not count as copies.

@@ -3,6 +3,8 @@
 // Input: address, PDU length, PDU, a control byte, then the received bytes. Control
 // bit 0 seals the received bytes with their CRC (from the offset in bits 1-7), so the
 // reader's later checks are reached; chunk sizes come from the PDU's first byte.
+// A complete reply is followed by the rest of the bytes and a copy of itself; each
+// outcome is then repeated in a second attempt over the same chunks.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/Crc16.h"
 #include "transport/RtuFrame.h"
+
+namespace
+{
+// A new attempt forgets the one before: the same chunks again bring the same outcome.
+void CheckRetry(CRtuFrame& frame, const CRtuFrame& first, RtuState firstState, const std::vector<uint8_t>& stream,
+                size_t nChunk)
+{
+    frame.ResetReply();
+    FUZZ_CHECK(frame.ReceivedCount() == 0 && frame.Received().empty());
+    FUZZ_CHECK(frame.ReplyLength() == 0 && frame.ExtraCount() == 0);
+    const size_t nTotal = first.ReceivedCount();
+    RtuState state = RtuState::NeedMore;
+    for (size_t nFed = 0; nFed < nTotal; nFed += nChunk)
+    {
+        FUZZ_CHECK(state == RtuState::NeedMore);
+        state = frame.Feed(stream.data() + nFed, std::min(nChunk, nTotal - nFed));
+    }
+    FUZZ_CHECK(state == firstState && frame.Fault() == first.Fault());
+    FUZZ_CHECK(frame.Request() == first.Request() && frame.Received() == first.Received());
+    FUZZ_CHECK(frame.ReplyLength() == first.ReplyLength() && frame.ExtraCount() == first.ExtraCount());
+    FUZZ_CHECK(std::equal(first.Reply(), first.Reply() + first.ReplyLength(), frame.Reply()));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -53,10 +78,12 @@
         nFed += n;
     }
     FUZZ_CHECK(frame.ReceivedCount() == nFed && frame.Received().size() == std::min(nFed, kMaxRtuShown));
+    const CRtuFrame first = frame;
     if (state != RtuState::Complete)
     {
         FUZZ_CHECK(frame.ReplyLength() == 0);
         FUZZ_CHECK(state == RtuState::NeedMore || (state == RtuState::Damaged && frame.Fault() == RtuFault::Crc));
+        CheckRetry(frame, first, state, stream, nChunk);
         return 0;
     }
     // A complete reply is ours, whole, checked, and lies within what came in.
@@ -73,5 +100,26 @@
                stream.begin() + static_cast<std::ptrdiff_t>(nFed));
     if (pReply[1] == pPdu[0] && nLen == 8 && (pPdu[0] == 5 || pPdu[0] == 6 || pPdu[0] == 15 || pPdu[0] == 16))
         FUZZ_CHECK(std::equal(pReply + 2, pReply + 6, request.begin() + 2));
+
+    // The rest of the bytes and a copy of the reply: counted apart, and the reply stays.
+    std::vector<uint8_t> line(stream);
+    line.insert(line.end(), pReply, pReply + nLen);
+    while (nFed < line.size())
+    {
+        const size_t n = std::min(nChunk, line.size() - nFed);
+        FUZZ_CHECK(frame.Feed(line.data() + nFed, n) == RtuState::Complete);
+        nFed += n;
+    }
+    FUZZ_CHECK(frame.ReceivedCount() == nFed && frame.Received().size() == std::min(nFed, kMaxRtuShown));
+    const size_t nExtra = frame.ExtraCount();
+    FUZZ_CHECK(nExtra >= nLen && nExtra <= nFed - nLen);
+    const uint8_t* pExtra = line.data() + (nFed - nExtra);
+    FUZZ_CHECK(frame.ReplyLength() == nLen && std::equal(pExtra - nLen, pExtra, frame.Reply()));
+    FUZZ_CHECK(frame.Extra().size() <= std::min(nExtra, kMaxRtuFrame));
+    FUZZ_CHECK(std::equal(frame.Extra().begin(), frame.Extra().end(), pExtra));
+    // The reply stands right before pExtra, so copies of it repeat every nLen bytes.
+    const bool bCopies = nExtra % nLen == 0 && std::equal(pExtra, pExtra + nExtra, pExtra - nLen);
+    FUZZ_CHECK(frame.ExtraAreCopies() == bCopies);
+    CheckRetry(frame, first, state, stream, nChunk);
     return 0;
 }
